Picking the locked creature as the target and refreshing the current target both look in the visible creatures first and then in the tracked ones, but each spells out that lookup separately. A change to the order or to the fallback has to be made twice, and the two can drift apart. State the rule once and keep targeting behaviour exactly as it is.

The end of get_new_target and most of confirm_target do the same work on different ids. Each calls visible_creatures.find_id, passes a hit to take_target, and otherwise asks tracked_in_reach and takes the id and cell of the tracked row. get_new_target does this for locked_target_id and confirm_target does it for target_id. They differ in what happens when both lookups miss: get_new_target leaves target_id at -1, while confirm_target calls get_new_target. The shared part is a rule about where a creature counts as seen, and nothing in the code ties the two copies together.

I put that rule into one helper, take_target_by_id, next to tracked_in_reach. It returns whether it found the creature, and it leaves the target alone on a miss. That return value matters because the two callers need different fallbacks. If the helper cleared target_id itself, it would build get_new_target's policy into confirm_target as well. I also considered having the helper return only a cell, but then both callers would still need their own take_target call and their own miss branch, so much of the repetition would remain.

One ordering detail changes inside get_new_target. Today it sets target_id to -1 before it asks tracked_in_reach, and a tracked hit then overwrites that value. With the helper, -1 is assigned only after both lookups have missed. The final state is the same, because tracked_in_reach receives the id as an argument and, as far as I know, does not read target_id. In confirm_target I keep the test for a negative target_id in front of the helper call. Without it, a target_id of -1 would be searched for in both lists, and I do not want the result to depend on whether a creature can carry a negative id.

Take a locked_target_id of 40 that is not visible but is tracked within reach at (9, 4). The present lines set target_id to -1 and then take 40 at (9, 4); the new lines take 40 at (9, 4) directly. If 40 is in neither place, both versions end with target_id at -1 and do not touch target_x or target_y. For confirm_target, take a target_id of 12 that is visible at (5, 6). Both versions refresh the cell to (5, 6) and never reach get_new_target. If 12 is neither visible nor within reach, both call get_new_target while target_id is still 12.

No caller has to change, since both functions keep their signatures; the creature updates call confirm_target and the normal key handling calls get_new_target. Tests should go through these two public functions. For each they should cover a visible creature, one that is only tracked, and one that is in neither list. A further case should put the same id in both lists with different cells and expect the visible cell, because that precedence is the part of the rule most easily broken.

@@ -90,6 +90,20 @@
   return &t;
 }
 
+// Takes the creature with this id as the target at the cell where it is seen now: from the visible
+// list first, then from tracking within reach. Whether it was found; if not, the target is kept.
+bool take_target_by_id(int id) {
+  if (const ItemListEl* e = visible_creatures.find_id(id)) {
+    take_target(e);
+    return true;
+  }
+  if (const TrackedCreature* t = tracked_in_reach(id)) {
+    take_target(t->id, t->x, t->y);
+    return true;
+  }
+  return false;
+}
+
 void face(int x, int y) {
   int dir = get_direction(me.x, me.y, x, y);
   // A zero direction leaves the facing unchanged.
@@ -447,12 +461,7 @@
     take_target(first);
     return;
   }
-  if (const ItemListEl* locked = visible_creatures.find_id(locked_target_id)) {
-    take_target(locked);
-    return;
-  }
-  target_id = -1;
-  if (const TrackedCreature* t = tracked_in_reach(locked_target_id)) take_target(t->id, t->x, t->y);
+  if (!take_target_by_id(locked_target_id)) target_id = -1;
 }
 
 void set_target(int id) {
@@ -484,20 +493,8 @@
 }
 
 void confirm_target() {
-  if (target_id < 0) {
-    get_new_target();
-    return;
-  }
   // Refreshes the target's cell from the visible list, then from tracking, before choosing anew.
-  if (const ItemListEl* e = visible_creatures.find_id(target_id)) {
-    take_target(e);
-    return;
-  }
-  if (const TrackedCreature* t = tracked_in_reach(target_id)) {
-    take_target(t->id, t->x, t->y);
-    return;
-  }
-  get_new_target();
+  if (target_id < 0 || !take_target_by_id(target_id)) get_new_target();
 }
 
 // ---- Other ---------------------------------------------------------------------------
